The recording chat view in the shared component tests can only pretend to have dropped old lines: a test sets its first position by hand after the proxy has finished writing, and the recorded pieces stay. A real view drops lines while messages are still arriving. Let a test give the view a maximum number of finished lines, unlimited by default, and have it discard older ones itself. Cover links in system lines written while lines are dropping, and a dropped player's line that held an emotion picture, so that link positions are checked under realistic conditions.

RecordingChatView stands in for a view that may lose its oldest lines, but nothing in it loses anything. AppendText pushes a piece and increases length, and first stays at 0 until a test writes to it. The existing dropped-lines test does this with view_.first = 29, and then asks the proxy about positions 8, 37, 54 and 55. That is a sound check of GetLinkText, but it covers only one order of events: all the writing is done first, and the drop happens afterwards.

The contract of IChatView describes something more continuous. Positions count from the first character written since the view was last cleared, and a view that drops lines keeps counting from there. In practice, the proxy keeps appending while FirstPosition moves under it. A proxy that mixed up the total length with the length still held could pass the present test and put the next link at the wrong place. I want a case where lines are written after a drop has already happened.

I could write more values into first between inserts. That would need hand-computed offsets at every step, and pieces would still hold the supposedly dropped lines, so the fake would contradict itself. It is better for the view to do the dropping. A lineLimit member fits the way the class already works, because unreadable is also a plain public member that a test sets to change the view's behaviour. A value of 0 means that the view keeps every line, so a test that does not set it gets the same pieces, length and first as today.

The view has to recognise the end of a line. The expected pieces around these tests show "\n" arriving as a piece of its own, so AppendText can compare the whole text with "\n" and remember the length at that point in lineEnds. When there are more line ends than the limit allows, the oldest line goes. An unfinished line does not count towards the limit, so the tag and text of a new line push nothing out. Only its line end does, and length is then already up to date.

I do not want to recompute the dropped length from the pieces. A picture is recorded as its file name in angle brackets, so "<a.png>" is seven characters of recorded text, although it adds only one to length. Counting the text of removed pieces would therefore move first too far. The stored line end is already a position in the view's own counting, so first simply takes the front value of lineEnds. The pieces up to and including the first "\n" are erased, and std::find_if for that needs the algorithm header.

Length must not shrink when a line is dropped. TextLength is documented as including dropped characters, and a smaller value could look to the proxy like a cleared view. Clear is the other case: it sets length and first back to 0, so it must also empty lineEnds, otherwise an old line end would later be used as a position in the new text. The limit survives Clear, just as the background colour and the unreadable set do, and the comment there should say so.

The first new test sets a limit of two and writes four system lines. Each line has 29 characters: six for the tag, two before the address, 18 for the address, two after it and one for the line end. The links therefore start at 8, 37, 66 and 95. The test asks for each link straight after its line is written, which is the moment that the present test does not reach once a drop has happened.

With the present view, those four lines give a length of 116 and a first of 0, and position 8 still belongs to held text. With the limit, first becomes 29 after the third line and 58 after the fourth, while length is still 116. Positions 8 and 37 then have to give nullptr, and 66 and 95 have to give the new address. The front piece is the tag of a system line again, which shows that lines are removed whole.

The second test combines a drop with a picture. With a limit of one, the player's line "/:a你好" takes five characters for the name prefix, one for the picture, two for the text and one for the line end, so the next line begins at 9. Its link covers 17 to 34, and I check both ends as well as 16 and 35. If the picture were counted by its recorded name, first would be 15 instead of 9.

I also join the pieces that remain in that second test and compare them with the whole system line, so a leftover picture or name prefix would show up. I do not assert the colour of the link piece, because the lines around these tests do not settle it. The existing test with first set by hand stays as it is, since it checks both links before the drop and the older one's disappearance afterwards. The comment at the top of the file should mention both ways of dropping lines.

@@ -3,7 +3,8 @@
  * These are the message proxy writing lines into a chat view and resolving links, rank and region
  * names, the emotion picker, and avatar and custom-face paths. RecordingChatView stands in for the
  * view: it records each appended piece and counts length in characters, with a picture counting as
- * one. Its first position can be set to mimic dropped lines. The fixture stages a tree, and Load
+ * one. Its first position can be set to mimic dropped lines, or a line limit makes it drop its
+ * oldest lines by itself. The fixture stages a tree, and Load
  * points a helper at its platform folder before creating it. SetUpProxy also attaches the view and
  * sets colours, which most proxy tests need before inserting lines.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -48,6 +50,12 @@
         for (const char* c = text; *c; ++c)
             if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
                 ++length;
+        // The proxy writes each line end as a piece of its own.
+        if (std::strcmp(text, "\n") == 0) {
+            lineEnds.push_back(length);
+            while (lineLimit != 0 && lineEnds.size() > lineLimit)
+                DropOldestLine();
+        }
     }
     std::int32_t TextLength() override { return length; }
     // TextLength and FirstPosition give the proxy the view's character positions, which
@@ -66,11 +74,22 @@
         ++length;
         return true;
     }
-    // Resets length and first so positions start again from zero. The background colour and the
-    // unreadable set are kept.
+    // Removes the pieces of the oldest finished line. length stays, as it counts dropped
+    // characters too.
+    void DropOldestLine()
+    {
+        const auto lineEnd =
+            std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.text == "\n"; });
+        pieces.erase(pieces.begin(), lineEnd + 1);
+        first = lineEnds.front();
+        lineEnds.erase(lineEnds.begin());
+    }
+    // Resets length and first so positions start again from zero. The background colour, the line
+    // limit and the unreadable set are kept.
     void Clear()
     {
         pieces.clear();
+        lineEnds.clear();
         length = 0;
         first = 0;
     }
@@ -79,6 +98,10 @@
     std::int32_t length = 0;
     // Where the view's text begins once it dropped its oldest lines.
     std::int32_t first = 0;
+    // The most finished lines the view holds; 0 keeps every line.
+    std::size_t lineLimit = 0;
+    // The position after each finished line still held, oldest first.
+    std::vector<std::int32_t> lineEnds;
     std::uint32_t background = 0;
     std::set<std::string> unreadable;
 };
@@ -183,6 +206,29 @@
     EXPECT_STREQ(proxy_->GetLinkText(37), "http://new.example");
     EXPECT_STREQ(proxy_->GetLinkText(54), "http://new.example");
     EXPECT_EQ(proxy_->GetLinkText(55), nullptr);
+}
+
+// Lines written after the view began to drop others still get their links at positions
+// counted from the very first line.
+TEST_F(SharedComponentsTest, MessageProxyKeepsLinkPositionsWhileTheViewDropsLines)
+{
+    SetUpProxy();
+    view_.lineLimit = 2;
+    // Each line is 29 characters long, with its address 8 characters in.
+    std::int32_t lineStart = 0;
+    for (const std::string link : {"http://old.example", "http://old.example", "http://new.example", "http://new.example"}) {
+        proxy_->InsertSystemString(("行 " + link + " 行").c_str());
+        EXPECT_STREQ(proxy_->GetLinkText(lineStart + 8), link.c_str()) << lineStart;
+        lineStart += 29;
+    }
+
+    EXPECT_EQ(view_.length, 116);
+    EXPECT_EQ(view_.first, 58);
+    EXPECT_EQ(view_.pieces.front(), (Piece{"[系统消息]", 2, false}));
+    EXPECT_EQ(proxy_->GetLinkText(8), nullptr);
+    EXPECT_EQ(proxy_->GetLinkText(37), nullptr);
+    EXPECT_STREQ(proxy_->GetLinkText(66), "http://new.example");
+    EXPECT_STREQ(proxy_->GetLinkText(95), "http://new.example");
 }
 
 // Platform commands become links only in the platform's own lines; players' lines and the
@@ -382,6 +428,28 @@
                                           Piece{"\n", 3, false}));
 }
 
+// A picture in a dropped line still counts as one character for the lines after it.
+TEST_F(SharedComponentsTest, LinksKeepTheirPositionsAfterALineWithAPictureIsDropped)
+{
+    WriteEmotionFolder(tree_.PlatformFolder() / "Res" / "Emotion");
+    SetUpProxy();
+    proxy_->SetEmotionFolder((tree_.PlatformFolder() / "Res/Emotion").c_str());
+    view_.lineLimit = 1;
+    proxy_->InsertUserChat(User(1, "甲"), "/:a你好", 7);
+    proxy_->InsertSystemString("新 http://new.example 行");
+
+    // 9 = "[甲]说：" 5 + picture 1 + "你好" 2 + line end 1. The link starts 8 further on.
+    EXPECT_EQ(view_.first, 9);
+    EXPECT_EQ(proxy_->GetLinkText(16), nullptr);
+    EXPECT_STREQ(proxy_->GetLinkText(17), "http://new.example");
+    EXPECT_STREQ(proxy_->GetLinkText(34), "http://new.example");
+    EXPECT_EQ(proxy_->GetLinkText(35), nullptr);
+    std::string held;
+    for (const Piece& piece : view_.pieces)
+        held += piece.text;
+    EXPECT_EQ(held, "[系统消息]新 http://new.example 行\n");
+}
+
 TEST_F(SharedComponentsTest, AvatarPictureIsTheUsersOwnUnlessHidden)
 {
     // The staged pictures make way for the test's own.
